In compute programs whose waves are exchanged through workgroup memory, the wave operations pass exchanges a ballot or lane read whenever any instruction reads its value, even if that reader is itself dead. A typical case is a mask carried around a loop by a phi that nothing outside the loop uses. Each such operation costs every invocation a workgroup barrier for a value that cannot matter. Ballots and lane reads whose value reaches no effect of the program should take no exchange. Operations that do matter, and the workgroup-wide votes, must be lowered as they are today.

The decision whether an operation needs an exchange sits in `IsWaveExchange`. For `Ballot`, `ReadLane` and `ReadFirstLane` it answers `exchanged && inst.HasUses()`, under a comment saying that a value nothing reads needs no other lane. The intent is right, but `HasUses` only looks one step ahead. It is true as soon as one instruction names the result, whether or not that instruction is ever needed.

The case that matters most is a loop. Take a phi `p` with operands zero and `r`, where `r` is the `BitwiseAnd` of `p` and a `Ballot`, and nothing else reads `p` or `r`. The phi reads `r`, `r` reads the phi, and both read nothing useful. The `Ballot` has one use, so today it goes into `exchanges` and receives a slot and a barrier on every iteration. No cleanup based on use counts can get rid of this cycle, because each member always has a reader. Whether an earlier pass already removes such cycles still has to be checked, but this pass should not depend on it.

The cost is more than one wasted load. As the comment at the top says, an exchange makes every invocation clear a share of a slot and pass a workgroup barrier. Besides that, the pass probably refuses exchanges in places where not every invocation arrives, so a dead ballot in such a place could stop a shader that is otherwise fine.

I want to answer the real question, which is whether any effect of the program depends on the value. That calls for a walk from the effects back through the arguments. The roots are instructions that have side effects, instructions without a result, and `WorkgroupAny`, which `IsWaveExchange` accepts today without looking at its uses. Treating a `Void` result type as a root is deliberately cautious: register writes and similar instructions then keep their arguments alive. The walk uses `NewMarkStamp` and the mark on `Inst`, which exist for this purpose, and a worklist, so cycles of phis end naturally.

The obvious alternative is to make `IsWaveExchange` itself smarter. I leave its result alone, because it judges one instruction and knows nothing of the whole program. It also probably serves the structuring, where registers may not yet be in SSA form. An answer there that is too generous is harmless, since it only names a point that later takes no exchange. The filter therefore runs in `LowerWaveOperationsPass` after collection, and only when something was collected, so programs without exchanges pay nothing for it.

An operation that drops out still has readers, even though they are dead. Leaving a `Ballot` in place would let a host subgroup operation survive into the result for as long as its cycle does. I replace it with a zero of its type instead: a U64 zero for `Ballot` and a U32 zero for the two reads. No effect depends on the value, so any constant would do. The partition has to be stable so that the remaining exchanges keep their program order.

The return value needs care. Today the pass returns false when both lists are empty. In the loop example the `Ballot` is replaced and both lists can then be empty, yet the program has changed, so the result must be true. With a `Ballot` that nothing reads at all, `HasUses` is false, nothing is collected, the instruction stays where it is and the result remains false. For a `Ballot` whose halves end up in a buffer store, the store is a root, the walk reaches the `Ballot`, and it stays in `exchanges` as before.

A test should pin down the loop example in an exchanged compute program: no barrier is created, no `Ballot` is left, and the pass returns true. A second test should add a store of `r` and expect the exchange to come back. A third could have an unread `ReadLane` take its value from a `ReadFirstLane`, which today is exchanged for that reader alone. What remains to be checked is that `MayHaveSideEffects` covers `ConditionRef`, because branch conditions must count as effects; dead code elimination probably relies on the same fact.

@@ -11,6 +11,9 @@
 // one workgroup barrier and reads the result. So a slot is cleared two barriers after the reads of
 // its previous turn and written one barrier after it was cleared. The program starts by clearing
 // slot 0, behind a barrier of its own.
+//
+// A ballot or lane read whose value no effect of the program needs takes no exchange, even where
+// other dead values read it.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -50,11 +53,48 @@
     case Opcode::Ballot:
     case Opcode::ReadLane:
     case Opcode::ReadFirstLane:
-        // A value nothing reads needs no other lane.
+        // A value nothing reads needs no other lane. One that only dead values read still counts
+        // here; the lowering, which sees the whole program, sorts it out (MarkNeeded).
         return exchanged && inst.HasUses();
     default:
         return false;
     }
+}
+
+/// Whether the program needs `inst` even when nothing reads it.
+bool IsNeededUnread(const IR::Inst& inst) {
+    return inst.GetOpcode() == Opcode::WorkgroupAny || inst.MayHaveSideEffects() || inst.Type() == IR::Type::Void;
+}
+
+/// Marks every instruction the program's effects depend on, directly or through others, and
+/// returns the stamp used. Counts of uses would not do: the phis of a loop can keep each other
+/// read when nothing else reads them.
+u32 MarkNeeded(IR::Program& program) {
+    const u32 stamp = IR::NewMarkStamp();
+    std::vector<const IR::Inst*> pending;
+    const auto need = [&pending, stamp](const IR::Inst& inst) {
+        if (inst.Mark() != stamp) {
+            inst.SetMark(stamp);
+            pending.push_back(&inst);
+        }
+    };
+    for (IR::Block* const block : program.blocks) {
+        for (const IR::Inst& inst : *block) {
+            if (IsNeededUnread(inst)) {
+                need(inst);
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const IR::Inst& inst = *pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+            if (const IR::Inst* const arg = inst.Arg(i).TryInst()) {
+                need(*arg);
+            }
+        }
+    }
+    return stamp;
 }
 
 struct ExchangeLayout {
@@ -264,8 +304,22 @@
             }
         }
     }
+    bool dropped = false;
+    if (!exchanges.empty()) {
+        const u32 needed = MarkNeeded(program);
+        const auto dead = std::stable_partition(exchanges.begin(), exchanges.end(), [needed](const auto& entry) {
+            return entry.second->Mark() == needed;
+        });
+        dropped = dead != exchanges.end();
+        // Only dead values read these, so any constant of the right type serves.
+        for (auto it = dead; it != exchanges.end(); ++it) {
+            IR::Inst& inst = *it->second;
+            inst.ReplaceUsesWithAndRemove(inst.GetOpcode() == Opcode::Ballot ? IR::Value{u64{0}} : IR::Value{u32{0}});
+        }
+        exchanges.erase(dead, exchanges.end());
+    }
     if (lane_local.empty() && exchanges.empty()) {
-        return false;
+        return dropped;
     }
     if (!exchanges.empty()) {
         ASSERT_MSG(program.info != nullptr, "The scratch size is part of the shader's record");
